The fault-injecting VFS shim offers SQLite a full version 3 set of file methods for every open file, and a version 2 VFS, whatever the VFS beneath it supports. If the real file has no shared-memory, fetch or sector-size method, or the real VFS has no 64-bit clock or last-error method, SQLite calls something that does not exist and the test process crashes. SQLite should see those methods through the shim only where the real side has them, so that its usual fallbacks apply. A base open that reports success without a usable file should fail cleanly.

The shim sits between SQLite and the default VFS, so SQLite learns what a file can do from the method table the shim hands over. At present `x_open` sets `shim->base.pMethods = &shim_methods` for every file, and that table starts with a fixed 3 as its version. The real handle's own version plays no part in that assignment.

The comment above `shim_methods` says that the shared-memory and fetch entries are used only when the real file has them, because SQLite checks `iVersion`. That is the mistake. SQLite does check `iVersion`, but it checks the one in the table it was given, and that is the shim's. The real table sits behind `shim->real`, where SQLite never looks. The promise in the comment holds only when the real file is itself a complete version 3 file.

Take a real file whose table has `iVersion` 1, as a VFS without shared memory may have. Under the present lines SQLite receives version 3 with all the shared-memory entries filled. If a connection then asks for WAL, SQLite believes shared memory is available and calls the shim's entry, which presumably forwards straight to the real `xShmMap`. That pointer is null, or lies past the end of a shorter table. With the new lines the same file gets `iVersion` 1 with null shared-memory and fetch entries, so SQLite declines WAL in normal locking mode, as it would without the shim.

The second case is subtler. A table may say version 3, have both fetch methods and still have a null `xShmMap`, which is a legitimate way to say that the file cannot share memory. Today the shim covers that null with its own function. The new table for this file keeps version 3 and the fetch entries but has null shared-memory entries, so copying the version number alone would not be enough. The pointers have to be considered too.

This is why I build a table per file in `methods_for` instead of choosing between three constant tables by version. `shim_methods` stays as the template, and the function clears what the real file cannot serve. `ShimFile` already has a `methods_copy` pointer that `x_open` leaves unset when it fills in `real` and `name`. Turning it into a `methods` table held by value gives each file its own storage with no extra allocation. SQLite provides the memory for the `ShimFile` and keeps it until the file is closed, so a pointer into it stays good for as long as the methods can be called. The struct grows, but `szOsFile` is taken from `sizeof(ShimFile)` and follows by itself.

I treat the four shared-memory methods as one group. SQLite looks only at `xShmMap` before it relies on the other three, so offering a partial set would just move the crash. The two fetch methods form a second group for the same reason, with one more twist: SQLite takes version 3 alone as proof that fetching works and does not test those pointers. A file that claims version 3 without both of them must therefore be presented with a lower version, and `methods_for` derives the version from what survives.

The order of the tests matters as well. An older table may end before the later entries, so reading `xShmMap` from a version 1 table is not safe even to compare it with null. Each group checks `real.iVersion` first and relies on short-circuit evaluation. `xSectorSize` belongs to version 1, so it can be read directly, and when it is null SQLite uses its default sector size.

The same fault exists one level up, in `install`. It sets `shim_vfs.iVersion = 2` and always fills in `xCurrentTimeInt64`, although that method exists only from version 2 on. With a base VFS of version 1, SQLite would today call the 64-bit clock through the shim and reach a method the base does not have. With the new lines the shim reports version 1 and leaves the pointer null, and SQLite then uses `xCurrentTime`, which the shim still forwards. `xGetLastError` can also be null in a base VFS, and SQLite copes with that as long as it can see the null, so the shim now passes it on.

Reading the real table in `x_open` raises one more question: what if the base open returns `SQLITE_OK` but leaves `pMethods` null? The handle is zeroed beforehand, so this shows up reliably as null. Today such a file would be presented as fully working and would crash on its first read. I turn it into `SQLITE_CANTOPEN` before the existing failure branch, which already frees the handle and skips the close when `pMethods` is null. At that point `shim->base.pMethods` has not been set to a table, so SQLite has nothing to close.

An alternative would be to keep the full table and let each forwarding function return an error when the real method is missing. I don't want that, because SQLite would still start down the WAL or memory-mapping path and then fail in the middle, whereas without the shim it would never have tried. In a fault-injection tool, an error that the plan did not ask for is especially misleading.

For a base that has everything, the result matches today's: version 3 with all entries for the file, and version 2 with both optional methods for the VFS. The reliability tests install the shim once per suite and arm plans for names such as `db1.sqlite`. Nothing in how a plan is armed or how a fault is counted changes, and write and sync always stay in the table, so faults keep firing as before on a narrowed file.

A test for this needs a small base VFS made default before `install` runs, probably in its own process, since the installation happens once. It should pin down that a version 1 file never has its shared memory asked for when WAL is requested, that a version 3 file with a null `xShmMap` behaves the same way while keeping its fetch entries, and that a base without the 64-bit clock still yields a current time. An open that succeeds with null `pMethods` should come back as `SQLITE_CANTOPEN`.

@@ -28,7 +28,9 @@
 
 struct ShimFile {
   sqlite3_file base;  // must come first: SQLite sees this struct as a sqlite3_file
-  const sqlite3_io_methods* methods_copy;
+  // What SQLite sees for this file; base.pMethods points here. Held by value, because each real
+  // file may support a different set of optional methods.
+  sqlite3_io_methods methods;
   const char* name;  // valid until xClose, as SQLite promises
   sqlite3_file* real;
 };
@@ -115,14 +117,54 @@
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
 }
 
-// Version 3 methods; the shared-memory and fetch entries are only used when the real
-// file has them, which SQLite checks through iVersion.
+// Every file method the shim can forward, up to version 3. This is only the template for
+// methods_for(): SQLite never gets it directly, since a real file may lack the sector-size,
+// shared-memory or fetch entries.
 const sqlite3_io_methods shim_methods = {
     3,          x_close,          x_read,   x_write,       x_truncate,       x_sync,
     x_file_size, x_lock,          x_unlock, x_check_reserved, x_file_control, x_sector_size,
     x_device_characteristics, x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch,
     x_unfetch,
 };
+
+// Builds the method table for one open file: shim_methods without the optional entries that `real`
+// cannot serve. SQLite reads this table, not the real one, when it decides whether it can use WAL
+// or memory mapping, so an entry offered here with no real method behind it would end in a call
+// through a null pointer.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = shim_methods;
+
+  // With a null xSectorSize SQLite assumes its default sector size.
+  if (!real.xSectorSize) methods.xSectorSize = nullptr;
+
+  // The version is tested before the pointers, because an older table may end before them. The
+  // four entries stay or go together: SQLite looks at xShmMap alone and then relies on the rest.
+  const bool has_shm =
+      real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+  if (!has_shm) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+
+  const bool has_fetch = real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+  if (!has_fetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+
+  // SQLite takes version 3 by itself as the promise of both fetch methods, so the version has to
+  // follow what is left. Version 3 without shared memory is fine: a null xShmMap says so.
+  if (has_fetch) {
+    methods.iVersion = 3;
+  } else if (has_shm) {
+    methods.iVersion = 2;
+  } else {
+    methods.iVersion = 1;
+  }
+  return methods;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -139,6 +181,8 @@
   // Zeroed so that pMethods reads as null below if the base open fails before setting it.
   std::memset(real, 0, static_cast<std::size_t>(base_vfs->szOsFile));
   int rc = base_vfs->xOpen(base_vfs, name, real, flags, out_flags);
+  // Success without methods leaves nothing to forward to, so it is treated as a failed open.
+  if (rc == SQLITE_OK && !real->pMethods) rc = SQLITE_CANTOPEN;
   if (rc != SQLITE_OK) {
     // A base VFS may set pMethods even when its open fails, and then the handle must still be
     // closed before its memory goes.
@@ -148,9 +192,11 @@
   }
   shim->real = real;
   shim->name = name;
-  // Set last, once real and name are in place, because from here on SQLite may call any of the
-  // file methods.
-  shim->base.pMethods = &shim_methods;
+  shim->methods = methods_for(*real->pMethods);
+  // Set last, once real, name and methods are in place, because from here on SQLite may call any
+  // of the file methods. The table lives in the ShimFile, whose memory SQLite keeps until the file
+  // is closed.
+  shim->base.pMethods = &shim->methods;
   return SQLITE_OK;
 }
 
@@ -180,7 +226,10 @@
     // forwarding would call back into it without end.
     base_vfs = sqlite3_vfs_find(nullptr);
     shim_vfs = sqlite3_vfs{};
-    shim_vfs.iVersion = 2;
+    // xCurrentTimeInt64 exists only from version 2 on, and may be null even there. Without it the
+    // shim reports version 1, and SQLite falls back to xCurrentTime.
+    const bool has_time_int64 = base_vfs->iVersion >= 2 && base_vfs->xCurrentTimeInt64;
+    shim_vfs.iVersion = has_time_int64 ? 2 : 1;
     // SQLite allocates this many bytes for the file it hands to x_open, so it has to cover the
     // whole ShimFile.
     shim_vfs.szOsFile = static_cast<int>(sizeof(ShimFile));
@@ -197,8 +246,9 @@
     shim_vfs.xRandomness = x_randomness;
     shim_vfs.xSleep = x_sleep;
     shim_vfs.xCurrentTime = x_current_time;
-    shim_vfs.xGetLastError = x_get_last_error;
-    shim_vfs.xCurrentTimeInt64 = x_current_time_int64;
+    // SQLite checks these two for null itself, so a gap in the base VFS has to stay visible.
+    shim_vfs.xGetLastError = base_vfs->xGetLastError ? x_get_last_error : nullptr;
+    shim_vfs.xCurrentTimeInt64 = has_time_int64 ? x_current_time_int64 : nullptr;
     // The 1 makes it the default for connections opened from now on; those already open keep the
     // VFS they started with.
     sqlite3_vfs_register(&shim_vfs, 1);
